The day rule tests take one step at a time: one rest from a given strength, or one move of the calendar. A career runs through many days in a row, and the tests do not follow that. Please cover consecutive days as well: what a second rest gives, that two rests fill an exhausted boxer for maximums from 2 to 5000, and where the day and countdown stand after several days. The tests should also check that a run of days meets the fight day once when it reaches the bout, and not at all when nothing is scheduled. Existing expectations must stay.

The rest table gives each row a current strength, a maximum and one expected result, and its slot makes one comparison with strengthAfterRest. The calendar table works the same way: a row holds a day and a countdown, the slot calls advanceCalendar once, and then it compares varNowDate, varNextDate and the answer of isFightDay. Both slots therefore describe a single step from a hand-picked start, and neither feeds the result of one step into the next.

That leaves a real gap around the bout. With the present calendar rows, isFightDay is asked about countdowns of 9, 0, 6 and -2. It is not asked about -1, which is the value the countdown takes on the day after it reaches 0. A rule that still answered true at -1 would pass this table, although it would announce the same bout on two days running. The rows also do not show that a countdown starting at 10 really arrives at 0 after ten moves.

I want to extend the two tables rather than write a separate scenario test with its own literals. The tables already hold the interesting starting points, and a row that states its whole expectation is easy to read and to add to. For the calendar I add a days column beside the inputs and a fightDays column at the end, which says how many fight days the run meets. The four existing rows get a days value of 1, so they keep the day, countdown and final fight day answer they check now.

Checking only the last day of a run would not be enough. If a run goes past the bout, the final answer is false whether the fight day was met once, twice or not at all. So the slot asks isFightDay after each move, counts the true answers, and compares that count with the row. The comparison of the final answer stays as well, because the count alone would not say on which day the fight fell.

Take a start at day 10 with a countdown of 1. Under the present lines the slot moves once, finds day 11 and countdown 0, sees a fight day and stops. With a days value of 2, the first move gives the same 11 and 0 and raises the count to 1. The second move gives day 12 and countdown -1, where the expected answer is false, so the count must still be 1. This is the case that catches a fight day lasting too long.

The longer rows follow from the same arithmetic. Day 1 with countdown 10 stands at day 11 with countdown 0 after ten moves, on the fight day itself, having met one. Day 40 with countdown 7 stands at day 49 with countdown -2 after nine moves, with one fight day behind it. A start of -1 means nothing is scheduled, so seven moves from day 300 lead to day 307 and countdown -8 without meeting any fight day. That last row also pins that the countdown keeps falling below -2.

For the rest table a count of rests would work too, but it would either hide the result of the first rest or need two rows per start. I prefer a second expectation, afterSecond, next to the existing after. The first comparison stays exactly as it is. Once it has passed, after is known to equal the result of the first rest, so the second call can start from it without another variable.

The collapsed boxer shows the difference. Today the row checks that strength 0 with a maximum of 500 becomes 400. The new column adds that a second rest, again worth 400, is cut and ends at 500. The boxer starting at 10 out of 100 goes to 90 and then to 100. The rows that already end at their maximum must stay there, so their second value repeats the first.

Small maximums deserve their own rows, because the gain is the whole part of 0.8 times the maximum. With a maximum of 4 the gain is 3, so a boxer at 0 goes to 3 and then to 4. With a maximum of 1 the gain is 0, so the boxer stays at 0 however often he rests. That second case looks odd, but it follows directly from the rule, and a table of consecutive rests is a good place to record it. It also marks the limit of the general statement that two rests fill an empty boxer: for a maximum of 2 the gain is 1, two gains make exactly 2, and from there on two gains always reach the maximum.

I therefore also check that statement over a range, from 2 to 5000, in a short loop of its own. The table explains a few cases by name, while the loop makes sure that no maximum in the range is left short by the truncation. The rules themselves need no change. The comment at the top of the file should say that steps in a row are covered too, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily rules: the strength a rest restores, how that rest is cut at the maximum, and
  * how advanceCalendar moves the day and the countdown to the next bout. It also checks when
- * isFightDay turns true. Each data function feeds its table to the slot of the same name.
+ * isFightDay turns true. Rests and calendar days are checked one at a time and several in a row.
+ * Each data function feeds its table to the slot of the same name.
  */
 #include "hub/core/DayRules.h"
 
@@ -45,36 +46,60 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("after");
-        QTest::newRow("cut to 100") << 90 << 100 << 100;
-        QTest::newRow("full already") << 100 << 100 << 100;
-        QTest::newRow("below the cap") << 10 << 100 << 90;
-        QTest::newRow("exactly to the cap") << 20 << 100 << 100;
+        QTest::addColumn<int>("afterSecond");
+        QTest::newRow("cut to 100") << 90 << 100 << 100 << 100;
+        QTest::newRow("full already") << 100 << 100 << 100 << 100;
+        QTest::newRow("below the cap") << 10 << 100 << 90 << 100;
+        QTest::newRow("exactly to the cap") << 20 << 100 << 100 << 100;
         // From 0 with a maximum of 500 the full gain of 400 is added, which still stays under the
-        // cap.
-        QTest::newRow("collapsed boxer") << 0 << 500 << 400;
+        // cap. Only the second rest is cut.
+        QTest::newRow("collapsed boxer") << 0 << 500 << 400 << 500;
+        QTest::newRow("small maximum") << 0 << 4 << 3 << 4;
+        // A maximum of 1 gains 0, so no number of rests brings the boxer back.
+        QTest::newRow("gain of nothing") << 0 << 1 << 0 << 0;
     }
     void restIsCutAtTheMaximum()
     {
         QFETCH(int, current);
         QFETCH(int, maximum);
         QFETCH(int, after);
+        QFETCH(int, afterSecond);
         QCOMPARE(strengthAfterRest(current, maximum), after);
+        QCOMPARE(strengthAfterRest(after, maximum), afterSecond);
+    }
+
+    // Two rests in a row bring a boxer from 0 to the maximum, whatever the truncation takes off.
+    void twoRestsFillAnEmptyBoxerUpTo5000()
+    {
+        // The range starts at 2, where two gains of 1 are just enough; a maximum of 1 gains 0.
+        for (int maximum = 2; maximum <= 5000; ++maximum) {
+            const int afterFirst = strengthAfterRest(0, maximum);
+            QCOMPARE(strengthAfterRest(afterFirst, maximum), maximum);
+        }
     }
 
     void calendarMovesTheDayAndTheCountdown_data()
     {
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("countdown");
+        QTest::addColumn<int>("days");
         QTest::addColumn<int>("dayAfter");
         QTest::addColumn<int>("countdownAfter");
         QTest::addColumn<bool>("fightDay");
-        QTest::newRow("first day") << 1 << 10 << 2 << 9 << false;
+        QTest::addColumn<int>("fightDays");
+        QTest::newRow("first day") << 1 << 10 << 1 << 2 << 9 << false << 0;
         // A fight day is the day on which the advance brings the countdown to 0.
-        QTest::newRow("eve of the bout") << 10 << 1 << 11 << 0 << true;
-        QTest::newRow("after a win") << 40 << 7 << 41 << 6 << false;
+        QTest::newRow("eve of the bout") << 10 << 1 << 1 << 11 << 0 << true << 1;
+        QTest::newRow("after a win") << 40 << 7 << 1 << 41 << 6 << false << 0;
         // With -1 for nothing scheduled the countdown still drops, to -2, and the day is not a
         // fight day.
-        QTest::newRow("nothing scheduled") << 300 << -1 << 301 << -2 << false;
+        QTest::newRow("nothing scheduled") << 300 << -1 << 1 << 301 << -2 << false << 0;
+        // Over several days fightDay is the answer on the last one, and fightDays counts the fight
+        // days met on the way: one for each bout reached, also when the run goes on past it.
+        QTest::newRow("whole wait for the bout") << 1 << 10 << 10 << 11 << 0 << true << 1;
+        QTest::newRow("day after the bout") << 10 << 1 << 2 << 12 << -1 << false << 1;
+        QTest::newRow("two days past the bout") << 40 << 7 << 9 << 49 << -2 << false << 1;
+        QTest::newRow("week without a bout") << 300 << -1 << 7 << 307 << -8 << false << 0;
     }
     void calendarMovesTheDayAndTheCountdown()
     {
@@ -83,13 +108,21 @@
         QFETCH(int, dayAfter);
         QFETCH(int, countdownAfter);
         QFETCH(bool, fightDay);
+        QFETCH(int, days);
+        QFETCH(int, fightDays);
         GameState state;
         state.varNowDate = day;
         state.varNextDate = countdown;
-        advanceCalendar(state);
+        int fightDaysMet = 0;
+        for (int i = 0; i < days; ++i) {
+            advanceCalendar(state);
+            if (isFightDay(state))
+                ++fightDaysMet;
+        }
         QCOMPARE(state.varNowDate, Cell(dayAfter));
         QCOMPARE(state.varNextDate, Cell(countdownAfter));
         QCOMPARE(isFightDay(state), fightDay);
+        QCOMPARE(fightDaysMet, fightDays);
     }
 };
 
